Several checks for Push can pass although the thing they are about never happened. The faded colours of the disabled button are accepted even if it paints nothing, and a keyboard focus check ignores whether its click worked. The return to natural width is checked without knowing that the earlier frame was justified, and "nothing reacts" over a disabled button looks only at hovering. Some widgets are also read by position without knowing that any were recorded. These cases should fail with a clear message when their precondition is missing, so that a passing run means something.

I start with the disabled button in LooksByState, because it is the clearest case. The check loops over colours("Try again") and expects a '/' in each entry, which is how the harness writes a colour that is not opaque. The harness leaves fully transparent vertices out of that set, so a disabled button that paints nothing gives an empty set. The loop body then runs zero times and the check passes.

With an entry such as "#484848" in the set, the present loop does fail, since find('/') returns npos. With an empty set it says nothing at all. I keep the loop as it is, but I take the set into a constant called greyed first and assert that it is not empty. An empty set then stops the test with the names of the drawn widgets, while an opaque entry still fails as before.

I considered spelling out the exact faded colours, as the other states do. That would need the alpha value that the toolkit's disabled opacity produces, and the test mentions that opacity without giving its value. Pinning a guessed number would be worse than the gap, so I only require that something is painted and that all of it is faded.

Holding the set in greyed pays off further down. The section headed "Over a disabled button nothing reacts" checks only the hovered flag. A button that reports hovered as false but still paints its hover look would get through. Comparing the colours under the pointer with greyed closes that, and it needs no knowledge of the opacity because both sides come from the same button in the same harness.

A press is the other half of reacting, and the disabled button is never pressed in this test. I hold the mouse button over it for two frames, the same number the plain button gets before its held look is checked, and expect the same flag and the same colours. Then I release the button and draw one more frame, so the harness ends with nothing held. The widget is looked up again and asserted before its colours are read, because the widget list belongs to the last frame.

The same stretch releases the mouse over "Plain" so that later steps start with nothing held, but nothing confirms that the release has taken effect. Once the pointer has moved to "Try again", the plain button should be back to its resting fill, outline and label: "#484848", "#141414" and "#D0D0D0". Checking this matters for the press that follows, since a button still held on "Plain" would make the disabled case prove much less.

In the keyboard focus test, the second harness calls m.click and drops its result. The harness returns false when no widget of that name was drawn. More subtly, a true result only says that the name was found, not that the press reached the button. If the press goes nowhere, the pointer still moves to (300, 300), focused is still false and the colours are still just "#B5B5B5". The conclusion that a click gives no keyboard focus would then rest on no click.

So I want two facts there: that click returns true, and that the button reported exactly one click. The second needs the draw lambda to count what show returns, so it captures by reference and increments a counter. The disabled "Stop" case shows why the return value alone is not enough, because there click reports true while show never returns clicked. A counter is lighter than the vector of names used in the clicking test, since only one button is drawn here.

The counter also serves the first harness. After Tab is pressed and released, it must still be 0, so the focus came from moving it and not from pressing the button. I also check the button before Tab: it must be unfocused and show only its grey label. Without that starting point, a button that always looked focused would satisfy the three colours expected after Tab. The pointer w is looked up again after those frames, because each frame replaces the recorded widgets.

The justification test has a similar gap. Its first harness draws a frame under Justified and then one without it, and the comment says that the natural width shows the counter fell back to zero. The width of the first frame is never read, though. If that frame came out at its natural width, the second check would pass without any fall back having taken place. The display is 300 wide, and a fresh harness already expects 300 for the same button, so I expect 300 in the first frame too. The fresh harness stays, because it also shows that a new context starts correctly.

All the checks in that test index widgets()[0], which is undefined behaviour on an empty vector. A button that failed to record itself could crash the test program instead of failing one test. Asserting that the list is not empty before each access turns that into an ordinary failure, and where the message can list names it does. I keep the indexing rather than switch to a lookup by name, as only the missing guard is wrong.

The last case is "Stop" in the clicking test. The frame after enabled becomes false is assumed to draw a disabled button, and the later one an enabled button. I check the recorded enabled state in both frames, so the absent click is tied to a button that really is disabled, and the later click to one that is enabled again. Every expectation here follows from behaviour the tests already rely on, so the whole suite should pass against Push as it stands, though that still has to be confirmed by running it.

@@ -90,9 +90,13 @@
     view::Justified justified;
     Push{.text = "Open the page again"}.show();
   });
+  // The first frame has to be justified, or the natural width of the second would show nothing.
+  ASSERT_FALSE(h.widgets().empty());
+  EXPECT_FLOAT_EQ(size_of(h.widgets()[0]).x, 300);
   // The same harness, drawn again without Justified, must report the natural width, which shows
   // the counter fell back to zero.
   h.frame([] { Push{.text = "Open the page again"}.show(); });
+  ASSERT_FALSE(h.widgets().empty());
   EXPECT_FLOAT_EQ(size_of(h.widgets()[0]).x, view::push_width("Open the page again", PushIcon::Plain));
   Harness j(ImVec2(300, 200));
   j.frame([] {
@@ -100,6 +104,7 @@
     Push{.text = "Open the page again"}.show();
   });
   // A fresh harness drawn under Justified gives the button the whole 300 of available width.
+  ASSERT_FALSE(j.widgets().empty());
   EXPECT_FLOAT_EQ(size_of(j.widgets()[0]).x, 300);
 }
 
@@ -131,7 +136,10 @@
   // Emphasised changes the fill and label but keeps the outline of the plain look.
   EXPECT_EQ(colours("Sign in"), (Set{"#5E5E5E", "#141414", "#E6E6E6"}));
   // Disabled: the inactive look faded by the toolkit's disabled opacity.
-  for (const std::string& c : colours("Try again")) EXPECT_NE(c.find('/'), std::string::npos) << c;
+  // The loop would also pass for a button that paints nothing, so the set must hold something.
+  const Set greyed = colours("Try again");
+  ASSERT_FALSE(greyed.empty()) << h.names();
+  for (const std::string& c : greyed) EXPECT_NE(c.find('/'), std::string::npos) << c;
   EXPECT_FALSE(h.find("Try again")->enabled);
 
   // Hovering a quiet button brings back its frame and a brighter label.
@@ -157,17 +165,38 @@
   h.frame(draw);
   ASSERT_NE(h.find("Try again"), nullptr) << h.names();
   EXPECT_FALSE(h.find("Try again")->hovered);
+  EXPECT_EQ(colours("Try again"), greyed);
+  // The press on the plain button is over: with the pointer gone it has its resting look again.
+  ASSERT_NE(h.find("Plain"), nullptr) << h.names();
+  EXPECT_EQ(colours("Plain"), (Set{"#484848", "#141414", "#D0D0D0"}));
+
+  // Nor does the disabled button react to a press, held for two frames as on the plain button.
+  h.mouse_button(true);
+  h.frame(draw);
+  h.frame(draw);
+  ASSERT_NE(h.find("Try again"), nullptr) << h.names();
+  EXPECT_FALSE(h.find("Try again")->hovered);
+  EXPECT_EQ(colours("Try again"), greyed);
+  h.mouse_button(false);
+  h.frame(draw);
 }
 
 TEST(Push, KeyboardFocusDrawsAGreyBorderAndTheQuietButtonItsFrame) {
   Harness h;
-  auto draw = [] {
+  int clicks = 0;
+  auto draw = [&] {
     ImGui::SetCursorPos(ImVec2(10, 10));
-    Push{.text = "Remove point 1", .min_width = 24, .icon = PushIcon::Cross, .quiet = true,
-         .icon_only = true}
-        .show();
-  };
-  h.frame(draw);
+    const Push remove{.text = "Remove point 1", .min_width = 24, .icon = PushIcon::Cross,
+                      .quiet = true, .icon_only = true};
+    if (remove.show().clicked) ++clicks;
+  };
+  h.frame(draw);
+  // Before Tab the button is unfocused and shows only its grey label, so the look checked below
+  // comes from the keyboard.
+  const view::WidgetInfo* w = h.find("Remove point 1");
+  ASSERT_NE(w, nullptr) << h.names();
+  EXPECT_FALSE(w->focused);
+  EXPECT_EQ(h.colours(*w), std::set<std::string>{"#B5B5B5"});
   // Tab is pressed and released over separate frames, which moves keyboard focus to the only
   // button.
   h.key(ImGuiKey_Tab, true);
@@ -175,9 +204,11 @@
   h.key(ImGuiKey_Tab, false);
   h.frame(draw);
   h.frame(draw);
-  const view::WidgetInfo* w = h.find("Remove point 1");
-  ASSERT_NE(w, nullptr);
+  // Each frame records its widgets afresh, so the button is looked up again.
+  w = h.find("Remove point 1");
+  ASSERT_NE(w, nullptr) << h.names();
   EXPECT_TRUE(w->focused);
+  EXPECT_EQ(clicks, 0);  // Tab moves the focus and presses nothing
   // Focused but not hovered: the resting fill and label, the same as Plain's at rest, framed by
   // the focus border.
   EXPECT_EQ(h.colours(*w), (std::set<std::string>{"#484848", "#9A9A9A", "#D0D0D0"}));
@@ -187,7 +218,9 @@
   m.frame(draw);
   // A mouse click gives no keyboard focus, so once the pointer leaves, the quiet button shows only
   // its grey label.
-  m.click("Remove point 1", draw);
+  ASSERT_TRUE(m.click("Remove point 1", draw)) << m.names();
+  // click reports only that the name was found; the count shows that the press reached the button.
+  EXPECT_EQ(clicks, 1);
   m.move_mouse(ImVec2(300, 300));
   m.frame(draw);
   ASSERT_NE(m.find("Remove point 1"), nullptr) << m.names();
@@ -214,12 +247,17 @@
 
   enabled = false;
   h.frame(draw);
+  // The missing click below counts only if the button really is disabled.
+  ASSERT_NE(h.find("Stop"), nullptr) << h.names();
+  EXPECT_FALSE(h.find("Stop")->enabled);
   // The disabled button is still found by name, so click reports true, yet show never returns
   // clicked.
   ASSERT_TRUE(h.click("Stop", draw));
   EXPECT_EQ(clicked.size(), 1u);
   enabled = true;
   h.frame(draw);
+  ASSERT_NE(h.find("Stop"), nullptr) << h.names();
+  EXPECT_TRUE(h.find("Stop")->enabled);
   ASSERT_TRUE(h.click("Stop", draw));
   EXPECT_EQ(clicked, (std::vector<std::string>{"Send", "Stop"}));
   // click reports false for a name that no recorded widget has.
